The engine tests check which error a failed start raises, but say little about the state it leaves behind. A repeated initialize is checked only for the error text and the engine entity's id. A start over an entity system that is already taken is checked only for its error and for the script extensions not running. No case covers a host's own start-up hook that throws. Please pin down what the engine still holds after such failures, that its teardown cleans up, and that a new engine can start, because a host recovering from a failed start depends on this.

The start-up tests are good at naming errors and weak on consequences. SecondInitializeFailsAtTheFileSystemStart compares the exception text and then only checks that getEngineID still returns the same id. If the refused call had replaced the registered file system, stopped PhysicsFS or run the host's hooks a second time, that test would still pass. The engine is a singleton that owns global state, so what a failed initialize leaves behind matters as much as the message it throws.

SecondEngineOverTheSameEntitySystemFailsInComponents has the same weakness later in the start. It checks the text "Registered components must have unique names" and that scriptExtensionsRuns is 0, then it ends. By then the engine is half started, because the file system is created before the Components group runs. Nothing checks that the teardown of such an engine stops PhysicsFS, or that a later engine can start.

The larger gap is the failure a host is most likely to cause itself, which is its own start-up hook throwing. The test of that group order covers only hooks that return normally. The failure in the Components group, where the component name is already taken, shows that an exception from a hook leaves initialize with its text unchanged and that later groups do not run. I therefore expect the same for a host hook in any of the three start-up groups.

I want one table-like test for this: for each of Init, Components and ScriptExtensions, build a new engine, put a recording hook in all three groups and let the hook in the chosen group throw. The expected record grows by one name per round. When Components is the failing group, the hooks that ran are Init and Components, the text is "Components hook failed", and ScriptExtensions is absent from the record.

What is registered after the throw follows from the point that the start had reached. The entity system and the file system are in the registry in all three rounds, since Init hooks can already see both. The engine entity is different: Init hooks see id 0, while Components hooks find the engine component on it. So after a failure in Init I expect id 0 and an unhandled "Orlo.Get.Engine" query, and after a failure in either later group a non-zero id and an answer that holds this engine.

A host might simply call initialize again after such a failure. The documentation of initialize says to call it once, and PhysicsFS is still running, so the retry has to fail with the PHYSFS_init assertion before any hook runs. I pin that too: the record of hooks stays as it was, and the readable state is the same before and after the retry. This stops a later change from half supporting a retry without anybody deciding to.

The teardown of a half-started engine needs its own checks. After engine.reset(), PHYSFS_isInit() should be 0. If the engine component had been added, it should still answer the query, but with null, because the destructor clears the handle that the component answers from. At the end of the test one more engine goes through a complete start, which shows that neither the singleton nor PhysicsFS is left occupied.

DestroyHooksSeeEveryServiceAndRunWithoutInitialize covers an engine that was never started and one that was fully started. The state in between is missing, so I extend it with an Init hook that throws. The Destroy hook should still run and still find the file system. I reset sawFileSystem to false first, because it is already true from the previous case and the new check would otherwise prove nothing.

To compare state I use a small snapshot of what a host can read: the registered file system and entity system, the engine entity's id, the focus flag and whether PhysicsFS is running. The comparison also checks that getSingleton still returns the same engine. Writing these comparisons out in each test would be the more direct way, but then each test would tend to check a different subset, which is how the present gap arose. I leave out lastDt, since none of these tests calls update and it would be 0 throughout.

The snapshot is only right where a refused call should change nothing. It suits the refused argument lists, the second initialize, the retry and the attempt to build a second engine. It does not suit the test where the host registered its own file system first, because I am not sure whether the entity system is registered before the file system start fails. There I check narrower facts: the Init hook has not run and the engine id is still 0.

The try, FAIL and catch blocks are in the way as well, since each one spends six lines on one expectation. I replace those in the tests I touch with a helper that returns an AssertionResult, used under ASSERT_TRUE. A call that throws nothing still ends the test, as FAIL did, and a wrong text now ends it too, where EXPECT_STREQ let it go on. An exception of another type still escapes to the test framework. Newer gmock versions offer matchers for thrown messages, but I do not know which version the build uses, so a few lines of our own are safer.

For the argument lists, take argc 0 with a valid argv. At present the test checks the std::invalid_argument text for each list and, once after the loop, that the entity system is not registered. With the new checks each of the four lists is also followed by a full state comparison, so a list that started PhysicsFS would be reported with its own argc. An Init hook counts 0 runs after the refusals and 1 after the correct call.

For the second initialize, the engine starts with one counting hook in each start-up group, so the count is 3. I set the focus flag to false so that the comparison would notice a reset to the default of true. After the refused call the count must still be 3, the state must be unchanged and the query must still return this engine. The old check on the id is not lost, because the id is part of the compared state.

Two checks complete the picture. A started engine should survive an attempt to build another one, while the present test tries this only on an engine that has not been initialized. And after the teardown that logs the PHYSFS_deinit failure, a new engine should start, because the destructor is documented to let one be built. All of this relies on documented behaviour or on what neighbouring checks already imply, so no production code needs to change.

@@ -8,6 +8,8 @@
 #include <physfs.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace EngineTest
 {
@@ -25,28 +27,84 @@
 {
 };
 
+// What Engine::initialize throws while PhysicsFS is running already.
+const char* const physfsStartRefused = "Assertion \"PHYSFS_init(path.c_str()) != 0\" failed!";
+
+// Whether `action` throws an `Error` with exactly the message `text`. An exception of another
+// type is not caught here and fails the calling test.
+template <typename Error, typename Action>
+testing::AssertionResult failsWith(const std::string& text, Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        if (text == e.what())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw \"" << e.what() << "\" instead of \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "threw nothing instead of \"" << text << "\"";
+}
+
+// What a host can read from an engine, taken before a call that is refused.
+struct EngineState
+{
+    explicit EngineState(Orlo::Engine& e)
+        : fileSystem(e.get<Orlo::FileSystem>())
+        , entitySystem(e.get<Ombrix::EntitySystem>())
+        , engineId(e.getEngineID())
+        , focused(e.isFocused())
+        , physfsRunning(PHYSFS_isInit() != 0)
+    {
+    }
+
+    Orlo::FileSystem* fileSystem;
+    Ombrix::EntitySystem* entitySystem;
+    unsigned int engineId;
+    bool focused;
+    bool physfsRunning;
+};
+
+// Checks that a refused call left `e` as it was in `before`, and still the active engine.
+void expectUnchanged(const EngineState& before, Orlo::Engine& e)
+{
+    const EngineState now(e);
+    EXPECT_EQ(now.fileSystem, before.fileSystem);
+    EXPECT_EQ(now.entitySystem, before.entitySystem);
+    EXPECT_EQ(now.engineId, before.engineId);
+    EXPECT_EQ(now.focused, before.focused);
+    EXPECT_EQ(now.physfsRunning, before.physfsRunning);
+    EXPECT_EQ(&Orlo::Engine::getSingleton(), &e);
+}
+
+// Checks that an engine component answers "Orlo.Get.Engine", and with `expected`.
+void expectAnswer(Ombrix::EntitySystem& entities, Orlo::Engine* expected)
+{
+    const Ombrix::Message answer = queryEngine(entities);
+    ASSERT_TRUE(answer.handled);
+    EXPECT_EQ(boost::any_cast<Orlo::Engine*>(answer.payload), expected);
+}
+
 TEST_F(EngineFixture, OnlyOneEngineExistsAtATime)
 {
     Orlo::Engine& first = make();
     Ombrix::EntitySystem otherEntities;
-    try {
-        Orlo::Engine second(otherEntities, 0);
-        FAIL() << "a second engine was built";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Only one engine can be active at any given time");
-    }
+    ASSERT_TRUE(failsWith<std::runtime_error>("Only one engine can be active at any given time",
+                                              [&] { Orlo::Engine second(otherEntities, 0); }));
     EXPECT_EQ(&Orlo::Engine::getSingleton(), &first);
 
     engine.reset();
-    try {
-        Orlo::Engine::getSingleton();
-        FAIL() << "getSingleton answered with no engine";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "No engine is active");
-    }
+    ASSERT_TRUE(failsWith<std::runtime_error>("No engine is active", [] { Orlo::Engine::getSingleton(); }));
 
     Orlo::Engine& next = make();
     EXPECT_EQ(&Orlo::Engine::getSingleton(), &next);
+
+    // A started engine refuses a second one too, and goes on as it was.
+    initialize();
+    const EngineState started(next);
+    ASSERT_TRUE(failsWith<std::runtime_error>("Only one engine can be active at any given time",
+                                              [&] { Orlo::Engine third(otherEntities, 0); }));
+    expectUnchanged(started, next);
+    expectAnswer(*entities, &next);
 }
 
 TEST_F(EngineFixture, FreshEngineState)
@@ -170,6 +228,54 @@
     initialize();
     const std::string id = std::to_string(e.getEngineID());
     EXPECT_THAT(seen, ElementsAre("Init id=0", "Components engine components=1", "ScriptExtensions id=" + id));
+}
+
+TEST_F(EngineFixture, StartUpHookThatThrowsEndsTheStartInItsGroup)
+{
+    const std::vector<std::string> groups = {"Init", "Components", "ScriptExtensions"};
+    std::vector<std::string> expected;
+    for (const std::string& failing : groups) {
+        SCOPED_TRACE("the hook that throws is in " + failing);
+        expected.push_back(failing);
+        Orlo::Engine& e = make();
+        std::vector<std::string> seen;
+        for (const std::string& group : groups) {
+            e.addHook(group, "t").call([&seen, &failing, group](Orlo::Engine&) {
+                seen.push_back(group);
+                if (group == failing)
+                    throw std::runtime_error(group + " hook failed");
+            });
+        }
+        ASSERT_TRUE(failsWith<std::runtime_error>(failing + " hook failed", [&] { initialize(); }));
+        EXPECT_EQ(seen, expected);
+
+        // The services are registered before the first group, the engine entity only after it.
+        const bool hasEntity = failing != "Init";
+        EXPECT_EQ(e.get<Ombrix::EntitySystem>(), entities.get());
+        EXPECT_NE(e.get<Orlo::FileSystem>(), nullptr);
+        EXPECT_EQ(e.getEngineID() != 0, hasEntity);
+        if (hasEntity) {
+            expectAnswer(*entities, &e);
+        } else {
+            EXPECT_FALSE(queryEngine(*entities).handled);
+        }
+
+        // The start can't be repeated on the same engine: its file system is running.
+        const EngineState stopped(e);
+        ASSERT_TRUE(failsWith<std::runtime_error>(physfsStartRefused, [&] { initialize(); }));
+        expectUnchanged(stopped, e);
+        EXPECT_EQ(seen, expected);
+
+        engine.reset();
+        EXPECT_EQ(PHYSFS_isInit(), 0);
+        if (hasEntity) {
+            expectAnswer(*entities, nullptr);
+        }
+    }
+
+    // None of the failed starts is in the way of a complete one.
+    makeInitialized();
+    expectAnswer(*entities, engine.get());
 }
 
 // A component that requires another one on its entity: finalizing an entity without it destroys
@@ -223,6 +329,15 @@
     engine->addHook("Destroy", "t").call([&](Orlo::Engine& en) { sawFileSystem = en.get<Orlo::FileSystem>() != nullptr; });
     engine.reset();
     EXPECT_TRUE(sawFileSystem);
+
+    // A start that a hook ended early is torn down with the same view.
+    make();
+    sawFileSystem = false;
+    engine->addHook("Init", "bad").call([](Orlo::Engine&) { throw std::runtime_error("no start"); });
+    engine->addHook("Destroy", "t").call([&](Orlo::Engine& en) { sawFileSystem = en.get<Orlo::FileSystem>() != nullptr; });
+    ASSERT_TRUE(failsWith<std::runtime_error>("no start", [&] { initialize(); }));
+    engine.reset();
+    EXPECT_TRUE(sawFileSystem);
 }
 
 TEST_F(EngineFixture, DestroyHookThatThrowsDoesNotStopTheTeardown)
@@ -242,6 +357,9 @@
 TEST_F(EngineFixture, InitializeRefusesAnArgumentListWithoutProgramPath)
 {
     Orlo::Engine& e = make();
+    int initRuns = 0;
+    e.addHook("Init", "t").call([&](Orlo::Engine&) { ++initRuns; });
+    const EngineState fresh(e);
     char* none[] = {nullptr};
     char* argv[] = {programName, nullptr};
     struct Case
@@ -250,30 +368,35 @@
         char** argv;
     };
     for (const Case& c : {Case{0, argv}, Case{-1, argv}, Case{1, nullptr}, Case{1, none}}) {
-        try {
-            e.initialize(c.argc, c.argv);
-            FAIL() << "initialize accepted argc " << c.argc;
-        } catch (const std::invalid_argument& ex) {
-            EXPECT_STREQ(ex.what(), "Engine::initialize needs the program's path as the first argument");
-        }
+        SCOPED_TRACE("argc " + std::to_string(c.argc));
+        ASSERT_TRUE(failsWith<std::invalid_argument>(
+            "Engine::initialize needs the program's path as the first argument",
+            [&] { e.initialize(c.argc, c.argv); }));
+        expectUnchanged(fresh, e);
     }
     // Nothing was started, so a correct call still works.
     EXPECT_EQ(e.get<Ombrix::EntitySystem>(), nullptr);
+    EXPECT_EQ(initRuns, 0);
     initialize();
     EXPECT_NE(e.getEngineID(), 0u);
+    EXPECT_EQ(initRuns, 1);
 }
 
 TEST_F(EngineFixture, SecondInitializeFailsAtTheFileSystemStart)
 {
-    Orlo::Engine& e = makeInitialized();
-    const unsigned int id = e.getEngineID();
-    try {
-        initialize();
-        FAIL() << "a second initialize went through";
-    } catch (const std::runtime_error& ex) {
-        EXPECT_STREQ(ex.what(), "Assertion \"PHYSFS_init(path.c_str()) != 0\" failed!");
-    }
-    EXPECT_EQ(e.getEngineID(), id);
+    Orlo::Engine& e = make();
+    int hookRuns = 0;
+    for (const char* group : {"Init", "Components", "ScriptExtensions"})
+        e.addHook(group, "t").call([&](Orlo::Engine&) { ++hookRuns; });
+    initialize();
+    EXPECT_EQ(hookRuns, 3);
+
+    e.setFocused(false); // not the default, so a reset would show
+    const EngineState started(e);
+    ASSERT_TRUE(failsWith<std::runtime_error>(physfsStartRefused, [&] { initialize(); }));
+    EXPECT_EQ(hookRuns, 3);
+    expectUnchanged(started, e);
+    expectAnswer(*entities, &e);
 }
 
 TEST_F(EngineFixture, FileSystemRefusedByTheRegistryIsNotLeaked)
@@ -292,6 +415,10 @@
     engine.reset();
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 HasSubstr("Engine teardown: deleting the file system: Assertion \"PHYSFS_deinit() != 0\" failed!"));
+
+    // The failed stop is not in the way of the next engine.
+    makeInitialized();
+    expectAnswer(*entities, engine.get());
 }
 
 TEST_F(EngineFixture, FileSystemTheHostRegisteredStaysTheHosts)
@@ -301,12 +428,11 @@
     Orlo::FileSystem hostFileSystem{std::string(programName)};
     Orlo::Engine& e = make();
     e.add(&hostFileSystem);
-    try {
-        initialize();
-        FAIL() << "a second file system started";
-    } catch (const std::runtime_error& ex) {
-        EXPECT_STREQ(ex.what(), "Assertion \"PHYSFS_init(path.c_str()) != 0\" failed!");
-    }
+    int initRuns = 0;
+    e.addHook("Init", "t").call([&](Orlo::Engine&) { ++initRuns; });
+    ASSERT_TRUE(failsWith<std::runtime_error>(physfsStartRefused, [&] { initialize(); }));
+    EXPECT_EQ(initRuns, 0);
+    EXPECT_EQ(e.getEngineID(), 0u);
     EXPECT_EQ(e.get<Orlo::FileSystem>(), &hostFileSystem);
     engine.reset();
     EXPECT_NE(PHYSFS_isInit(), 0);
@@ -319,13 +445,19 @@
     make(0, true);
     int scriptExtensionsRuns = 0;
     engine->addHook("ScriptExtensions", "t").call([&](Orlo::Engine&) { ++scriptExtensionsRuns; });
-    try {
-        initialize();
-        FAIL() << "the engine component was registered twice";
-    } catch (const std::runtime_error& ex) {
-        EXPECT_STREQ(ex.what(), "Registered components must have unique names");
-    }
+    ASSERT_TRUE(failsWith<std::runtime_error>("Registered components must have unique names", [&] { initialize(); }));
     EXPECT_EQ(scriptExtensionsRuns, 0);
+
+    // The file system had started by then. The component that answers is still the first
+    // engine's, which has no engine to hand out any more.
+    EXPECT_NE(engine->get<Orlo::FileSystem>(), nullptr);
+    expectAnswer(*entities, nullptr);
+
+    // The teardown stops what had started, and over a new entity system an engine starts again.
+    engine.reset();
+    EXPECT_EQ(PHYSFS_isInit(), 0);
+    makeInitialized();
+    expectAnswer(*entities, engine.get());
 }
 } // namespace
 } // namespace EngineTest
